The control file tests for openDisc are loose about what a result refers to. When a control file is named in the options, the success test only counts three tracks and never checks which sheet was reported. The forced lead-out test checks the kind of the notice, but not its file or sector numbers. The audio-over-data warning is tried only where both audio tracks hold data, so blaming a clean track would pass. Please pin down the sheet, the track and the numbers in these cases, including an ill-fitting named sheet beside a fitting one.

These tests exist so that a user with a wrong control file is told which file and which track is at fault. At present several of them would still pass if openDisc did the right work but reported it against the wrong sheet or track. I want to close that gap without touching the program, so I expect only what the declarations of OpenedDisc and DiscNotice already promise.

The clearest case is the test that passes other.ccd through options.controlFile. After the open succeeds, its only check on the result is that tracks().size() equals 3. Any three tracks satisfy that, whatever their types or starts, and the reported controlFile could be empty or name game.ccd. OpenedDisc::controlFile is documented as the control file whose tracks were taken, so comparing it with m_dir / "other.ccd" is a fair expectation. Comparing the whole track list with cloneCdTracks() also covers the count, so the stronger check can replace the weaker one.

Success alone does not show what happens when the named sheet is the bad one. I therefore want a case with two readable sheets: game.ccd ends the disc at 400, which fits the image, and other.ccd ends it at 450. With other.ccd named, the open must be refused with CcdLeadOutMismatch and the path of other.ccd. If the sheet beside the image were read by mistake, the open would succeed and the test would fail at once. Giving the sheets different lead-outs is what makes the case conclusive.

The same options with acceptAnyBytes set then have to open the disc. In that state the reported controlFile and the path of the single notice must both be other.ccd. I check the size of the notice list with ASSERT_EQ before indexing it, as the existing forced test does, so that an empty list fails cleanly instead of being read out of bounds.

The existing forced lead-out test has a similar hole. It checks that notices[0] is of kind LeadOutMismatch and that the disc keeps 400 sectors, but the notice's own values go unchecked. DiscNotice says that for this kind found holds the control file's sectors and expected holds the image's. For that input the values are "450" and "400", the same way round as in the refusal. If the two were swapped, the present checks would still pass and the user would read a misleading message. With the path and both strings compared, the swap fails.

The audio warning needs a different image. The present test keeps every sync in sectors 200 to 399, so tracks 2 and 3 are both at fault and the expected list is {2, 3}. An implementation that found one data sector and then blamed every audio track would produce exactly that list. To tell the two behaviours apart, one audio track has to be clean while the other holds data.

The disc() helper cannot build such an image, because its loop overwrites the 12 sync bytes of every sector from 200 to the end. The warning test gets around this by building its image by hand. I could do the same for the mixed case, but that would repeat the overwriting loop in a second place. An optional second argument, audioEnd, at which the overwriting stops, is smaller. Its default is UINT32_MAX, so calls that pass only a sector count, or nothing, overwrite the same sectors as before.

With 400 sectors and the default, sectors 200 to 399 lose their syncs, which makes 200 sectors. With disc(400, 350), only sectors 200 to 349 lose them, and the last 50 keep theirs. Track 2 is then clean and track 3 is not, so the one expected notice is AudioTrackHoldsData for track 3 with the path of game.ccd. With disc(400, 200) the loop never runs, which is the image that the two-track warning test builds by hand, so that test can use the helper and keep its checks.

I leave out the mirrored case, in which only track 2 holds data. The sheet probably gives track 3 a pregap reaching back into those sectors, and whether data there counts against track 3 would have to be checked first. Keeping the data at the end of the disc avoids the question, because every sector from 350 on belongs to track 3.

A few comments have to follow. The introduction to the tests says that the image has no sync patterns from sector 200 on, which will no longer hold for every call of disc(), and the comments in the helper must mention audioEnd. The comment about writing the image directly and not through disc() goes away together with that code. No new include is needed: the headers already in use bring in cstdint, and test_discs.h relies on UINT64_MAX in the same way.

@@ -2,8 +2,9 @@
  * Opens disc images from a temporary folder through openDisc and checks the sectors, tracks,
  * notices and errors that come back. A control file with the base name of the image is picked up
  * from the same folder unless the options say otherwise. cloneCdTracks and disc belong together:
- * the sheet puts audio from sector 200 on, and the image has no sync patterns from there. Doubtful
- * input is refused by default, and acceptAnyBytes turns some of the refusals into an opened disc.
+ * the sheet puts audio from sector 200 on, and the image has no sync patterns from there unless a
+ * test asks to keep some. Doubtful input is refused by default, and acceptAnyBytes turns some of
+ * the refusals into an opened disc.
  * The last test carries the tracks on through buildEboot and loadEboot.
  */
 #include "disc/disc_probe.h"
@@ -52,15 +53,16 @@
     }
     // Writes game.bin, so a control file must be called game.ccd to be found beside it. An image
     // of 200 sectors or fewer keeps all its syncs. In a longer one, the 12 sync bytes of each
-    // later sector are overwritten; otherwise the sheet's audio tracks would raise
-    // AudioTrackHoldsData notices.
-    std::filesystem::path disc(std::uint32_t sectors = 400)
+    // later sector below audioEnd are overwritten; otherwise the sheet's audio tracks would raise
+    // AudioTrackHoldsData notices. With an audioEnd of 200 no sync is overwritten at all.
+    std::filesystem::path disc(std::uint32_t sectors = 400, std::uint32_t audioEnd = UINT32_MAX)
     {
         test::DiscLayout layout;
         layout.sectors = sectors;
         auto image = test::makeDiscImage(layout);
-        // From sector 200 on lie the audio tracks cloneCdTracks declares: no data syncs there.
-        for (std::size_t s = 200; s < sectors; ++s)
+        // From sector 200 on lie the audio tracks cloneCdTracks declares: no data syncs there, up
+        // to audioEnd.
+        for (std::size_t s = 200; s < sectors && s < audioEnd; ++s)
             std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(s * RAW_SECTOR_SIZE), 12, 0x11);
         return put("game.bin", image);
     }
@@ -208,20 +210,39 @@
     options.controlFile = m_dir / "other.ccd";
     auto opened = openDisc(image, options);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(opened.value().disc->tracks().size(), 3u);
+    EXPECT_EQ(opened.value().disc->tracks(), cloneCdTracks());
+    EXPECT_EQ(opened.value().controlFile, m_dir / "other.ccd");
+}
+
+TEST_F(OpenDisc, NamedControlFileIsTheOneThatErrorsAndNoticesName)
+{
+    const auto image = disc();
+    // The sheet beside the image fits it, so a mismatch can only come from the named one.
+    put("game.ccd", textBytes(test::cloneCdText(cloneCdTracks(), 400)));
+    put("other.ccd", textBytes(test::cloneCdText(cloneCdTracks(), 450)));
+    DiscOpenOptions options;
+    options.controlFile = m_dir / "other.ccd";
+    auto refused = openDisc(image, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason, Reason::CcdLeadOutMismatch);
+    EXPECT_EQ(refused.error().path, m_dir / "other.ccd");
+
+    options.acceptAnyBytes = true;
+    auto opened = openDisc(image, options);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value().controlFile, m_dir / "other.ccd");
+    ASSERT_EQ(opened.value().notices.size(), 1u);
+    EXPECT_EQ(opened.value().notices[0].path, m_dir / "other.ccd");
 }
 
 TEST_F(OpenDisc, AControlFileDeclaringAudioOverDataIsWarnedOfByTrack)
 {
-    // A data image with another disc's control file beside it.
-    test::DiscLayout layout;
-    layout.sectors = 400;
-    // Written directly and not through disc(), so the syncs stay in place in sectors 200 to 399,
-    // which the sheet declares as audio. That is a reason for a warning on tracks 2 and 3, not for
-    // a refusal.
-    put("game.bin", test::makeDiscImage(layout));
-    put("game.ccd", textBytes(test::cloneCdText(cloneCdTracks(), 400)));
-    auto opened = openDisc(m_dir / "game.bin");
+    // A data image with another disc's control file beside it. The syncs stay in place in sectors
+    // 200 to 399, which the sheet declares as audio. That is a reason for a warning on tracks 2
+    // and 3, not for a refusal.
+    const auto image = disc(400, 200);
+    put("game.ccd", textBytes(test::cloneCdText(cloneCdTracks(), 400)));
+    auto opened = openDisc(image);
     ASSERT_TRUE(opened.ok()) << opened.error();
     std::vector<unsigned> tracks;
     for (const DiscNotice &n : opened.value().notices) {
@@ -230,6 +251,19 @@
         tracks.push_back(n.track);
     }
     EXPECT_EQ(tracks, (std::vector<unsigned>{2, 3}));
+}
+
+TEST_F(OpenDisc, AnAudioTrackWithoutDataIsNotWarnedOfWithItsNeighbour)
+{
+    // Track 2, in sectors 200 to 349, has no syncs. Track 3, from sector 350 on, keeps them.
+    const auto image = disc(400, 350);
+    put("game.ccd", textBytes(test::cloneCdText(cloneCdTracks(), 400)));
+    auto opened = openDisc(image);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(opened.value().notices.size(), 1u);
+    EXPECT_EQ(opened.value().notices[0].kind, DiscNotice::Kind::AudioTrackHoldsData);
+    EXPECT_EQ(opened.value().notices[0].track, 3u);
+    EXPECT_EQ(opened.value().notices[0].path, m_dir / "game.ccd");
 }
 
 TEST_F(OpenDisc, LeadOutThatDisagreesIsRefusedAndForcedTheImageWins)
@@ -252,6 +286,9 @@
     // Exactly one notice: the audio sectors have no syncs, so they add none of their own.
     ASSERT_EQ(opened.value().notices.size(), 1u);
     EXPECT_EQ(opened.value().notices[0].kind, DiscNotice::Kind::LeadOutMismatch);
+    EXPECT_EQ(opened.value().notices[0].path, m_dir / "game.ccd");
+    EXPECT_EQ(opened.value().notices[0].found, "450");
+    EXPECT_EQ(opened.value().notices[0].expected, "400");
     EXPECT_EQ(opened.value().disc->sectorCount(), 400u);
 }
 
